Interning a name that the table does not hold yet costs two searches of the index, and the name's bytes are hashed for each. Building a table with many distinct names therefore does nearly twice the index work it needs. Adding a new name should take a single hash and a single search. The numbers returned, the 4 GiB limit and its error must stay as they are.

In `intern`, the call to `offsets_->find(name)` hashes the name and probes the set. On a hit that is all the index work, and the id comes straight from the record. On a miss the result of the probe is thrown away: the record is appended, and then `offsets_->insert(offset)` starts again from the offset. The set has to hash that offset, which means reading the name back out of the record just written, and then probe a second time for a free slot. The s-expression reader interns symbols as it builds its nodes, so this is probably a hot path while a problem with many distinct names is loading.

`lazy_emplace` of the absl set fits this case. It searches by the `string_view`, and only when nothing matches does it hand me the free slot to construct. Passing a precomputed hash to `find` would not help enough, because `insert` would still probe and hash again. Appending the record first and inserting its offset would need just one search, but every hit would then copy the name and roll it back, and symbols in a formula probably repeat often. With `lazy_emplace`, a hit still costs one hash and one probe and writes nothing.

The delicate point is ordering. The slot now receives `offset` before the record exists. This is safe during the call itself, because if the set grows it does so before the new slot is filled, so it rehashes only offsets whose records are complete. It is not safe if something throws afterwards: the `length_error`, or an allocation failure in `append` or `push_back`, would leave a slot pointing at a record that was never finished. I therefore put those steps in a `try` block, erase the slot through its iterator on failure and rethrow. Erasing by iterator does not need the name. The length check stays after the lookup, so a name already present is still found when the buffer is full.

On an empty table, interning "x" gives id 0 at offset 0 and leaves 9 bytes in `records`; interning "ab" next gives id 1 at offset 9. Under the present lines each of these calls searches twice, once in `find` and once in `insert`. Under the new lines each searches once, with the same ids and offsets. Interning "x" again returns 0 in both versions after one search.

The comment on `Equal` explains comparison by value through `find` having missed, so its wording has to follow the new lookup; the operator itself stays. A test should intern enough distinct names to make the set grow several times, including the empty name, then check that the ids are dense and in order, and that interning the names again returns the same ids. The rollback is harder to reach, since it takes nearly 4 GiB of names or a failing allocation, so it mainly needs careful review.

@@ -33,8 +33,8 @@
 struct Equal {
     using is_transparent = void;
     const Storage* storage;
-    // Offsets compare by value: intern inserts only names that find did not match, so distinct
-    // offsets hold distinct names.
+    // Offsets compare by value: intern adds an offset only when its search by name matched none, so
+    // distinct offsets hold distinct names.
     bool operator()(std::uint32_t a, std::uint32_t b) const { return a == b; }
     bool operator()(std::uint32_t offset, std::string_view name) const {
         return storage->name_at(offset) == name;
@@ -62,19 +62,31 @@
       offsets_(new Index(0, Hash{storage_.get()}, Equal{storage_.get()})) {}
 
 std::uint32_t NameTable::intern(std::string_view name) {
-    if (auto it = offsets_->find(name); it != offsets_->end()) return storage_->word_at(*it);
     Storage& s = *storage_;
-    // Every offset must fit in 32 bits; 8 is the size of the record's header.
-    if (s.records.size() + 8 + name.size() > UINT32_MAX)
-        throw std::length_error("names longer than 4 GiB in all");
+    const auto offset = static_cast<std::uint32_t>(s.records.size());
+    bool added = false;
+    // One hash and one search serve both the lookup and the insertion. A new slot gets the offset
+    // where the record is about to go; any rehash comes before that and reads only older records.
+    auto it = offsets_->lazy_emplace(name, [&](const auto& construct) {
+        construct(offset);
+        added = true;
+    });
+    if (!added) return s.word_at(*it);
     // Ids are dense from 0 in the order names were first interned, and each one indexes `offsets`.
-    auto id = static_cast<std::uint32_t>(s.offsets.size());
-    auto offset = static_cast<std::uint32_t>(s.records.size());
-    const std::uint32_t header[2] = {id, static_cast<std::uint32_t>(name.size())};
-    s.records.append(reinterpret_cast<const char*>(header), sizeof header);
-    s.records.append(name);
-    s.offsets.push_back(offset);
-    offsets_->insert(offset);
+    const auto id = static_cast<std::uint32_t>(s.offsets.size());
+    try {
+        // Every offset must fit in 32 bits; 8 is the size of the record's header.
+        if (s.records.size() + 8 + name.size() > UINT32_MAX)
+            throw std::length_error("names longer than 4 GiB in all");
+        const std::uint32_t header[2] = {id, static_cast<std::uint32_t>(name.size())};
+        s.records.append(reinterpret_cast<const char*>(header), sizeof header);
+        s.records.append(name);
+        s.offsets.push_back(offset);
+    } catch (...) {
+        // The slot must not outlive a record that was never completed.
+        offsets_->erase(it);
+        throw;
+    }
     return id;
 }
 
